The teacher file tests follow only a few sample choices from their text to their bit in the file and on into the game, so a mistake in any other topic, passage, completion type or guess count could go unnoticed. Every choice a teacher can disable should be checked: how its text is understood, which bit it sets and clears, how that bit is read back, and that the tool writes it and the game honours it. The tests should also refuse passages with a topic too high or a passage number of zero, and show that one open choice of each kind is enough to start a game.

The tests compare whole files, which is the right strictness, but they do so for a handful of choices. The disabling test goes through a table of texts with an offset and a byte set by hand. The enabling test clears one bit, the one of passage:2/5, in a file full of 0xFF. The test that loads the tool's file into the game closes topic 1, two passages of topic 2 and completion type 8, then looks at a few members. Each check is sound, yet most of what a teacher can type never passes through any of them.

The range is small enough to cover in full. ParseTeacherChange accepts 20 topics, 20 passages in each of 20 topics, 9 completion types and 5 guess counts, which makes 434 choices. Each one is a single bit in a 738-byte block, so building the expected bytes for all of them costs almost nothing, and sampling saves no meaningful time.

The layout follows one rule. The block starts with two unused bytes, followed by sets of 32 bytes: the topics at byte 2, the passages of topic t at 2 + 32 t, the completion types at 674 and the guess counts at 706. Member k of a set is bit k mod 8 of byte k div 8. I want the test file to state this rule once, in a function that lists every choice with its text, its kind, its numbers, its offset and its bit.

That rule has to stay independent of the program. If the expected offsets came from writing into a TeacherSettingsBlock, a wrong layout would agree with itself. I therefore write the starts and the highest numbers as plain figures and keep the table of samples set by hand. The samples guard against a slip in the rule, and the rule carries the check to the choices that the samples leave out.

Take passage:7/16. Its set starts at 2 + 32 * 7 = 226, and member 16 is bit 0 of the third byte, so the expected file has 0x01 at offset 228 and zeros elsewhere. The enabling test does not touch this choice today, because it names only passage:2/5. With the full list, a file of 0xFF bytes must come back with 0xFE at offset 228 and with its tail of 10 further bytes intact.

For passage:2/5 the rule gives offset 66 and bit 0x20. Turning that bit over in a byte of 0xFF leaves 0xDF, exactly the value the enabling test already sets by hand. Turning a bit over serves both directions: it sets the bit in an empty file and clears it in a full one, so one small helper is enough for both expectations.

In the disabling test I also want two properties that a single application cannot show. Disabling the same choice twice must leave the same bytes, which would fail if the change toggled the bit instead of setting it. Enabling it afterwards must give back a file of zeros. Both follow from what the header promises, namely that a change sets or clears the one member it names.

Bytes alone do not say whether the parsed change itself is right, so parsing deserves its own check of the disable flag, the kind and the number. The topic field is documented as the topic of a passage, so I compare it only for passages. Asserting a zero there for the other kinds would pin something the header mentions only as a default value. Apply now takes its text as a const std::string&, since the listed texts are built at run time; calls that pass literals keep working.

The refusal list has a gap that matters more than its size suggests. It holds passage:0/1 and passage:1/21, but neither passage:21/1 nor passage:1/0. By the layout rule a set for topic 21 would start at 2 + 32 * 21 = 674, which is where the completion types lie, so an unchecked passage:21/1 would quietly disable completion type 1. I add both texts and refuse every listed text when enabling as well as when disabling, because the same range applies to both and today only disabling is tried.

Reading needs the same care in the other direction. A file with one bit set should give a block in which exactly that choice is disabled. A helper that returns the texts of all disabled choices makes this one comparison of vectors, and a failure then prints names such as passage:7/16 instead of a long string of bytes. The helper takes any TeacherSettingsBlock, so it works on the game's global TeacherSettings too.

For PupilCanStart, the useful boundary is a block in which everything is closed except one topic, one passage of it, one completion type and one guess count. The header says a pupil can start when something of each kind is still open, so that block must allow a start, and closing any one of the four again must prevent it. I use a story with 20 topics of 20 passages and try the first choices, the last ones and a set in between. I check that the reason is not empty but leave its wording alone, because the table of cases already looks at that.

On the tool side, one command can carry all the choices. At about 24 characters per option the command is roughly ten thousand characters long, which an ordinary shell accepts. A second command enables them all again and must leave a file of zeros. Both commands should end with 0 although no game can start after the first, since the warnings do not stop the file from being written. A run of the tool per choice would start hundreds of processes and add little, because the function tests already isolate each bit.

The path into the game needs more than a file with everything closed, since a loader that filled its sets with ones would pass that. I split the list into three parts by position, so each choice is disabled in one part and open in the other two. For each part the tool writes a fresh file, the game's settings are reset and loaded, and the disabled choices must be exactly the ones that were asked for. The existing game test gains the same exact comparison for its four choices, where it now checks only selected members.

The loaded settings are global, so the new game test has to end by resetting them as the existing one does, and its checks must not leave the test early. The introduction at the top also has to change: expected bytes are no longer only set by hand, and two tests at the end load a file into the game. Nothing in the program changes, and every expectation rests on the documented ranges, the documented layout or behaviour that the present checks already rely on.

@@ -2,9 +2,10 @@
  * Tests how a teacher's disabled choices are parsed, stored as single bits, judged and described,
  * first through the functions and then through the command-line tool. A change given as text
  * becomes a bit in the settings block, and the block is written into the file's bytes, with
- * expected bytes set by hand. With the story titles at hand, the same block also tells whether a
- * pupil can start a game and which warnings apply. The tool tests each use their own temporary
- * folder. The last one loads a file the tool wrote into the game's own global state.
+ * expected bytes set by hand for a few choices and by the layout's rule for every choice there is.
+ * With the story titles at hand, the same block also tells whether a pupil can start a game and
+ * which warnings apply. The tool tests each use their own temporary folder. The last two load
+ * files the tool wrote into the game's own global state.
  */
 #include "teacher_file.h"
 
@@ -31,7 +32,7 @@
 
 // Works on its own copy of the block and returns it, so calls can be chained to add up changes.
 // Text that does not parse fails the test but leaves the block as it was, and the test goes on.
-TeacherSettingsBlock Apply(TeacherSettingsBlock block, bool disable, const char* what) {
+TeacherSettingsBlock Apply(TeacherSettingsBlock block, bool disable, const std::string& what) {
   std::string error;
   const auto change = ParseTeacherChange(disable, what, error);
   EXPECT_TRUE(change.has_value()) << what << ": " << error;
@@ -43,6 +44,54 @@
 // zeros wherever nothing is disabled.
 std::string Bytes(const TeacherSettingsBlock& block) {
   return TeacherBytesWithBlock("", block);
+}
+
+// One choice a teacher can disable: its text, what the text means, and its bit in the file.
+struct Choice {
+  std::string what;
+  TeacherChange::Kind kind;
+  int topic;  // the topic of a passage, 0 for the other kinds
+  int number;
+  std::size_t offset;
+  unsigned char bit;
+};
+
+// All 434 choices, in the order of the file. The numbers are written out here and not taken from
+// the program, so a wrong layout or limit there cannot agree with itself.
+std::vector<Choice> EveryChoice() {
+  std::vector<Choice> choices;
+  const auto add = [&choices](const std::string& prefix, TeacherChange::Kind kind, int topic,
+                              int last, int set_start) {
+    for (int n = 1; n <= last; ++n)
+      choices.push_back({prefix + std::to_string(n), kind, topic, n,
+                         static_cast<std::size_t>(set_start + n / 8),
+                         static_cast<unsigned char>(1U << (n % 8))});
+  };
+  add("topic:", TeacherChange::kTopic, 0, 20, 2);
+  for (int t = 1; t <= 20; ++t)
+    add("passage:" + std::to_string(t) + "/", TeacherChange::kPassage, t, 20, 2 + 32 * t);
+  add("completion:", TeacherChange::kCompletion, 0, 9, 674);
+  add("guesses:", TeacherChange::kGuesses, 0, 5, 706);
+  return choices;
+}
+
+// Turns the choice's bit over: sets it in an empty file, clears it in a full one.
+void FlipBit(std::string& bytes, const Choice& choice) {
+  bytes[choice.offset] = static_cast<char>(bytes[choice.offset] ^ choice.bit);
+}
+
+// The texts of all choices the block disables, in the order of EveryChoice.
+std::vector<std::string> DisabledIn(const TeacherSettingsBlock& block) {
+  std::vector<std::string> disabled;
+  for (const Choice& choice : EveryChoice()) {
+    // The set of topics has index 0, which is also the `topic` of a topic's choice.
+    const NumberSet& set = choice.kind == TeacherChange::kCompletion ? block.completions
+                           : choice.kind == TeacherChange::kGuesses
+                               ? block.guesses
+                               : block.topics_and_passages[choice.topic];
+    if (set.Contains(choice.number)) disabled.push_back(choice.what);
+  }
+  return disabled;
 }
 
 TEST(TeacherChange, DisablingSetsOneBitAtTheGamesOffset) {
@@ -65,6 +114,36 @@
     std::string expected(kTeacherFileBytes, '\0');
     expected[c.offset] = static_cast<char>(c.byte);
     EXPECT_EQ(Bytes(Apply(TeacherSettingsBlock{}, true, c.what)), expected) << c.what;
+  }
+  // The cases above pin the rule by hand; this follows it to every choice. Disabling twice is the
+  // same as disabling once, and enabling takes the bit back.
+  const std::string nothing(kTeacherFileBytes, '\0');
+  for (const Choice& choice : EveryChoice()) {
+    SCOPED_TRACE(choice.what);
+    std::string expected = nothing;
+    FlipBit(expected, choice);
+    const TeacherSettingsBlock once = Apply(TeacherSettingsBlock{}, true, choice.what);
+    EXPECT_EQ(Bytes(once), expected);
+    EXPECT_EQ(Bytes(Apply(once, true, choice.what)), expected);
+    EXPECT_EQ(Bytes(Apply(once, false, choice.what)), nothing);
+  }
+}
+
+TEST(TeacherChange, ParsingKeepsWhatTheTextNames) {
+  for (const Choice& choice : EveryChoice()) {
+    SCOPED_TRACE(choice.what);
+    for (const bool disable : {true, false}) {
+      std::string error;
+      const auto change = ParseTeacherChange(disable, choice.what, error);
+      ASSERT_TRUE(change.has_value()) << error;
+      EXPECT_EQ(change->disable, disable);
+      EXPECT_EQ(change->kind, choice.kind);
+      EXPECT_EQ(change->number, choice.number);
+      // Only a passage gives the field `topic` a meaning.
+      if (choice.kind == TeacherChange::kPassage) {
+        EXPECT_EQ(change->topic, choice.topic);
+      }
+    }
   }
 }
 
@@ -78,6 +157,12 @@
   // Clearing bit 5 of a full byte: 0xFF without 0x20 is 0xDF.
   expected[66] = '\xDF';
   EXPECT_EQ(TeacherBytesWithBlock(full, Apply(*block, false, "passage:2/5")), expected);
+  for (const Choice& choice : EveryChoice()) {
+    expected = full;
+    FlipBit(expected, choice);
+    EXPECT_EQ(TeacherBytesWithBlock(full, Apply(*block, false, choice.what)), expected)
+        << choice.what;
+  }
 }
 
 TEST(TeacherChange, RefusesWhatIsOutOfRange) {
@@ -87,13 +172,17 @@
   const char* const cases[] = {
       "topic:0",       "topic:21",    "topic:",       "topic:1x",   "topic:-1",
       "passage:3",     "passage:0/1", "passage:1/21", "passage:1/", "completion:0",
-      "completion:10", "guesses:0",   "guesses:6",    "colour:1",   ""};
+      "completion:10", "guesses:0",   "guesses:6",    "colour:1",   "",
+      "passage:21/1",  "passage:1/0"};
+  // A passage of topic 21 would fall into the completion types, whose set follows topic 20's.
   for (const char* what : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseTeacherChange(true, what, error).has_value()) << what;
-    // The message has to quote the refused text, even when that is empty, so a teacher who gave
-    // several changes can tell which one was wrong.
-    EXPECT_NE(error.find("\"" + std::string(what) + "\""), std::string::npos) << error;
+    for (const bool disable : {true, false}) {
+      std::string error;
+      EXPECT_FALSE(ParseTeacherChange(disable, what, error).has_value()) << what;
+      // The message has to quote the refused text, even when that is empty, so a teacher who gave
+      // several changes can tell which one was wrong.
+      EXPECT_NE(error.find("\"" + std::string(what) + "\""), std::string::npos) << error;
+    }
   }
 }
 
@@ -102,6 +191,16 @@
 TEST(TeacherBlock, AShortFileIsNoBlock) {
   EXPECT_FALSE(TeacherBlockFromBytes(std::string(kTeacherFileBytes - 1, '\0')).has_value());
   EXPECT_TRUE(TeacherBlockFromBytes(std::string(kTeacherFileBytes, '\0')).has_value());
+}
+
+TEST(TeacherBlock, EveryBitIsReadAsItsOwnChoice) {
+  for (const Choice& choice : EveryChoice()) {
+    std::string bytes(kTeacherFileBytes, '\0');
+    FlipBit(bytes, choice);
+    const auto block = TeacherBlockFromBytes(bytes);
+    ASSERT_TRUE(block.has_value()) << choice.what;
+    EXPECT_EQ(DisabledIn(*block), std::vector<std::string>{choice.what});
+  }
 }
 
 TEST(PupilCanStart, TellsWhatStopsAGame) {
@@ -139,6 +238,30 @@
     const bool can = PupilCanStart(block, c.with_stories ? &two_topics : nullptr, why);
     EXPECT_EQ(can, *c.why == '\0') << c.name << ": " << why;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
+  }
+}
+
+// Everything is disabled but one choice of each kind: a game can start, and no longer can when any
+// of the four is disabled as well.
+TEST(PupilCanStart, OneOpenChoiceOfEachKindIsEnough) {
+  const std::vector<StoryTopic> stories(20, StoryTopic{"א", std::vector<std::string>(20, "1")});
+  TeacherSettingsBlock closed{};
+  for (const Choice& choice : EveryChoice()) closed = Apply(closed, true, choice.what);
+  const std::vector<std::string> cases[] = {
+      {"topic:1", "passage:1/1", "completion:1", "guesses:1"},
+      {"topic:9", "passage:9/16", "completion:8", "guesses:3"},
+      {"topic:20", "passage:20/20", "completion:9", "guesses:5"},
+  };
+  for (const auto& open : cases) {
+    TeacherSettingsBlock block = closed;
+    for (const std::string& what : open) block = Apply(block, false, what);
+    std::string why;
+    EXPECT_TRUE(PupilCanStart(block, &stories, why)) << open[0] << ": " << why;
+    for (const std::string& what : open) {
+      std::string reason;
+      EXPECT_FALSE(PupilCanStart(Apply(block, true, what), &stories, reason)) << what;
+      EXPECT_FALSE(reason.empty()) << what;
+    }
   }
 }
 
@@ -216,6 +339,21 @@
   // Only topic 3 is taken back; the other three bytes still have to hold what the first run wrote.
   expected[2] = 0;
   EXPECT_EQ(ReadBytes(path_), expected);
+}
+
+TEST_F(TeacherTool, DisablesAndEnablesEveryChoice) {
+  const std::string nothing(kTeacherFileBytes, '\0');
+  std::string expected = nothing;
+  std::string disable_all, enable_all;
+  for (const Choice& choice : EveryChoice()) {
+    FlipBit(expected, choice);
+    disable_all += " --disable " + choice.what;
+    enable_all += " --enable " + choice.what;
+  }
+  ASSERT_EQ(Run("set " + path_ + disable_all), 0);
+  EXPECT_EQ(ReadBytes(path_), expected);
+  ASSERT_EQ(Run("set " + path_ + enable_all), 0);
+  EXPECT_EQ(ReadBytes(path_), nothing);
 }
 
 TEST_F(TeacherTool, WritesNothingWhenAChangeIsRefused) {
@@ -406,10 +544,38 @@
   EXPECT_FALSE(DisabledPassages[2].Contains(3));
   EXPECT_TRUE(DisabledCompletions.Contains(8));
   EXPECT_TRUE(DisabledGuesses.Empty());
+  // Nothing else is disabled either.
+  const std::vector<std::string> asked = {"topic:1", "passage:2/1", "passage:2/2", "completion:8"};
+  EXPECT_EQ(DisabledIn(TeacherSettings), asked);
   // The loaded settings are global and would carry over into later tests in the same process. The
   // checks above do not leave the test when they fail, so these resets still run.
   ResetTeacherSettings();
   ResetGameState();
 }
 
+// Each choice is disabled in one of three files and open in the other two, so the game has to read
+// both states of every bit.
+TEST_F(TeacherTool, TheGameHonoursEveryChoice) {
+  const std::vector<Choice> choices = EveryChoice();
+  TeacherFilePath = path_;
+  FileOpenMode = 2;
+  for (std::size_t part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    std::filesystem::remove(path_);
+    std::string options;
+    std::vector<std::string> asked;
+    for (std::size_t i = part; i < choices.size(); i += 3) {
+      options += " --disable " + choices[i].what;
+      asked.push_back(choices[i].what);
+    }
+    EXPECT_EQ(Run("set " + path_ + options), 0);
+    ResetTeacherSettings();
+    LoadTeacherSettings();
+    EXPECT_TRUE(TeacherFilePresent);
+    EXPECT_EQ(DisabledIn(TeacherSettings), asked);
+  }
+  ResetTeacherSettings();
+  ResetGameState();
+}
+
 }  // namespace
